In the launch form's per-account idea list, an account's own idea is easy to write but awkward to take back. The row offers only its edit button, so the user has to open the row and delete the text by hand before the account writes from the unified idea again. Please let a row whose own idea has content be cleared with one click, whether the row is open or closed. If the row is open, its field must become empty too. Keyboard users should not lose their place in the row when they clear it.

Each row of the override list has one control in its header, the edit button built in `makeOverrideRow()` and wired to `toggleOverrideEditing()`. It opens and closes the text field and does nothing else. The only route back to the unified idea is therefore to open the row and delete the text in the field. That is a lot of work for a simple decision, and it gets worse with several accounts, because the user has to repeat it for each one.

The operation behind the button already exists. `setOverrideText()` hands the text to `m_form->setOverride()`, and the form state treats empty text as removing the account's entry. A clear action is then just `setOverrideText(accountId, QString())`. I prefer this to calling the form state directly from the button's handler, because clearing then takes the same route as typing, including the restyling of the row. It also needs no new member, so the class's interface stays as it is.

One thing in `setOverrideText()` does not fit a button yet. At present the function only restyles the row and leaves the text of an open field alone. That is enough while the text comes from the open field, because the field already holds it. It is not enough when the text comes from anywhere else. Suppose the row of account 42 is open with "露营清单" in its field and the function is called with an empty string. Under the present lines the form state drops the entry and the header goes back to its plain wording, but the field still shows "露营清单". Under the new lines the field is compared with the new text, found to differ and set to the empty string.

That comparison matters for ordinary typing. If the user types "露营" into the field, `field->text()` and `text` are both "露营", so `setText()` is not called and the cursor stays where it is. Calling `setText()` unconditionally would move the cursor to the end after every keystroke in the middle of the text. When it does run, it starts no second round, because `QLineEdit` emits `textEdited` for the user's own input only, and that is the signal the typing handler has to use.

The alternative is to force the rows to be built anew after a clear, which would also produce an empty field. I decide against it because it would destroy the open field together with its focus, and it would delete the clicked button while its own handler is running. Updating the existing field avoids both problems, and it also makes `setOverrideText()` correct for any other caller that sets an override while the row is open.

The button should be present only when there is something worth clearing. `applyOverrideLook()` already works with a `content` flag that decides the line's colour and the edit button's title, so I use the same flag for the visibility. A row then cannot show the title "单独写 ›" beside a clear button. The flag probably comes from `CopyLaunch::hasContent()`, which trims white space. An override of "   " would then show no clear button, which fits, because such an account writes from the unified idea anyway.

In the header I place the button between the idea line and the edit button. The line has the stretch and an ignored width hint, so it gives up the space when the button appears, and the edit button keeps its place at the end of the row. For the button's handler to capture `accountId`, that constant has to be declared before the handler is connected, so its declaration and the comment about capturing by value move up a few lines. The clear button gets the muted ink colour, so that it stays quieter than the edit button, and a tooltip that says what happens to the account.

Keyboard use needs some care. The kit's buttons are tab stops and can be pressed with Space or Return, so the clear button may hold the focus at the moment it hides. Qt would then pass the focus to whatever comes next in the chain, which is not necessarily the control the user wants. I hand it over explicitly before hiding the button: to the row's field if it is open, and otherwise to the edit button. A mouse click does not focus a kit button, so in that case nothing is moved and an open field keeps the focus it has.

The row's parts are found again by object name, so the new button gets the suffix ".clear", and the comment on `overrideId()` has to list it beside the other suffixes. The lookup tolerates a missing button in the same way as the existing lookups do.

A test should set an override of "露营清单" on account 42 and expect `copy.override.42.clear` not to be hidden. After a click it should find no entry for 42 in the form's overrides, a hidden clear button and the edit title "单独写 ›". The same check with the row open should also find `copy.override.42.field` empty. A further case should type in the middle of an open field and expect the cursor position to stay put. Focus handover is worth a check in both states, provided the test window can be activated.

@@ -6,6 +6,8 @@
  * refreshOverrideRows(), which either restyles the rows on screen or builds them anew. Rows and
  * their parts are found again by object name, so the names made by overrideId() must stay in step
  * between building and updating.
+ * A row whose own idea has content also shows a clear button, which takes the account back to the
+ * unified idea without the row having to be opened.
  */
 #include "copywriting/CopyIdeaBlock.h"
 
@@ -81,8 +83,8 @@
     return new InitialAvatar(account.id, account.nickname, size, parent);
 }
 
-// Account 42 gives "copy.override.42" for its row; the parts inside add ".text", ".edit" and
-// ".field".
+// Account 42 gives "copy.override.42" for its row; the parts inside add ".text", ".clear",
+// ".edit" and ".field".
 QString overrideId(quint64 accountId)
 {
     return QStringLiteral("copy.override.") + QString::number(accountId);
@@ -103,8 +105,21 @@
         line->setText(CopyLaunch::ideaLineFor(account, text));
         setTextColor(line, content ? DSColor::brandDeep() : DSColor::inkMuted());
     }
-    if (auto *edit = row->findChild<LabelButton *>(id + QStringLiteral(".edit")))
+    auto *edit = row->findChild<LabelButton *>(id + QStringLiteral(".edit"));
+    if (edit)
         edit->setTitle(content ? QStringLiteral("改 ›") : QStringLiteral("单独写 ›"));
+    if (auto *clear = row->findChild<LabelButton *>(id + QStringLiteral(".clear"))) {
+        // Pressed from the keyboard, the button has the focus when it is about to hide. The focus
+        // then stays in the row: in the open field, else on the edit button.
+        if (!content && clear->hasFocus()) {
+            QWidget *next = row->findChild<QLineEdit *>(id + QStringLiteral(".field"));
+            if (!next)
+                next = edit;
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        }
+        clear->setVisible(content);
+    }
 }
 
 } // namespace
@@ -247,11 +262,19 @@
     // stretch leaves it.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(line, 1);
-    auto *edit = Buttons::make(QString(), unpadded(Buttons::text(DSColor::brand(), 11, QFont::DemiBold)),
-                               id + QStringLiteral(".edit"), row);
     // The handlers run long after this call, so they capture the id by value and not the account
     // reference.
     const quint64 accountId = account.id;
+    // Stands before the edit button, which so keeps its place at the row's end while this one
+    // comes and goes. Empty text removes the account's entry from the form.
+    auto *clear = Buttons::make(QStringLiteral("清除"),
+                                unpadded(Buttons::text(DSColor::inkMuted(), 11, QFont::DemiBold)),
+                                id + QStringLiteral(".clear"), row);
+    clear->setToolTip(QStringLiteral("删掉这个号自己的想法,改用统一想法"));
+    connect(clear, &QAbstractButton::clicked, this, [this, accountId]() { setOverrideText(accountId, QString()); });
+    header->addWidget(clear);
+    auto *edit = Buttons::make(QString(), unpadded(Buttons::text(DSColor::brand(), 11, QFont::DemiBold)),
+                               id + QStringLiteral(".edit"), row);
     connect(edit, &QAbstractButton::clicked, this, [this, accountId]() { toggleOverrideEditing(accountId); });
     header->addWidget(edit);
     column->addLayout(header);
@@ -277,8 +300,15 @@
     // Stored first and regardless of the rows: an account hidden in the collapsed list has no row
     // to restyle but keeps its text.
     m_form->setOverride(accountId, text);
-    // Only the row's header changes: the open field keeps its focus.
-    if (auto *row = m_overrideRows->findChild<QWidget *>(overrideId(accountId), Qt::FindDirectChildrenOnly)) {
+    // The row is updated in place and not built anew: an open field keeps its focus.
+    const QString id = overrideId(accountId);
+    if (auto *row = m_overrideRows->findChild<QWidget *>(id, Qt::FindDirectChildrenOnly)) {
+        // While the user types, the field already holds this text and is left alone, because
+        // setText() would move the cursor. A text from elsewhere, such as the clear button's empty
+        // one, is shown in it; setText() does not emit textEdited, so it does not come back here.
+        auto *field = row->findChild<QLineEdit *>(id + QStringLiteral(".field"));
+        if (field && field->text() != text)
+            field->setText(text);
         // The whole account record is needed, since the line for an empty override names the
         // account's persona source.
         for (const TPAccount &account : m_accounts->accounts()) {
